Make the two client connects keep to their time limit. Today a signal that arrives while connect_loopback or connect_local waits makes the call fail with an interruption error, although time is left. A zero or negative timeout can make connect_local wait without end on a full backlog, and a negative or very large one does the same in connect_loopback. An interrupted connect should go on within the original limit, and a spent limit should mean one brief attempt. Running out of time should read "connection timed out" from both, and a failure while finishing a loopback connect should be reported.

Both connect functions take a timeout, and both treat it as an argument for a single system call and not as a limit on the whole operation. connect_loopback hands it to poll, and connect_local installs it as the send timeout of the socket before a blocking connect. That works when the one call runs undisturbed to its end, but it leaves gaps when a signal arrives or when the timeout has an unusual value.

The signal case is the plainest. In connect_loopback any negative result of poll goes to last_error, and EINTR is one of those results. On Linux poll is not restarted after a signal handler, whatever flags the handler was installed with. connect_local has the same weakness: a connect on a socket with a send timeout also comes back with EINTR once a handler has run, and the code returns that as a failure.

Take connect_loopback with a timeout of 2000 ms and a handled signal 300 ms into the wait. The present lines return the system text for EINTR, although 1700 ms are left and the connection may be about to succeed. With a deadline fixed at the start, the second poll gets about 1700 ms and the caller sees the real outcome.

The second gap is the value of the timeout. The kernel reads a zero send timeout as no limit, so connect_local with 0 ms waits on a full backlog until somebody accepts. A negative value such as -300 ms becomes a negative tv_usec, which setsockopt refuses. The result is cast to void, so this connect also runs without a limit. The single-instance code passes a remaining time here, which is probably computed from a deadline, so a value at or below zero is plausible.

connect_loopback has a related problem with its cast to int. A negative timeout tells poll to wait forever, and a large one can turn negative: 3000000000 ms becomes -1294967296 where int has 32 bits. A caller who asks for a very long but finite wait then gets an infinite one.

I want one rule for both functions, so I bring the timeout into a range first and derive the deadline from the result. The lower end is 1 ms, because zero means no limit to the socket option. The upper end is the largest int, which is what poll can take. The upper bound also keeps the addition to SteadyClock::now() from overflowing for an extreme duration.

Simply repeating the call on EINTR with the same timeout would be shorter, but each signal would then start the full wait again. A periodic timer faster than the timeout could keep a connect alive indefinitely. The line reader already works out its remaining time anew after an interruption, and the connects should follow the same idea. I move its rounded-up subtraction into time_left and let refill call it, so the rounding rule is stated once and refill computes the same value as before.

For the TCP side I put the wait into finish_connect. It polls with the time left, but never with a negative number. If the deadline passes between two polls, the last poll gets 0 and still notices a connection that has just completed. Only a poll result of 0 gives "connection timed out", and an error other than EINTR still returns its system text.

For the Unix socket I keep the blocking connect with a send timeout instead of switching to non-blocking mode. A non-blocking connect to a full Unix backlog fails immediately with EAGAIN and leaves nothing in progress that poll could watch, so I would have to sleep and retry by hand. The blocking form lets the kernel do the waiting. An interrupted wait has not queued the connection yet, so calling connect again on the same descriptor is safe.

Each attempt gets at least 1 ms, even if creating the socket has used up the limit. A caller with no time left can therefore still reach a listener that has room, as it can today. With 0 ms and a full backlog, the present lines block without end, while the new ones come back after roughly a millisecond with a timeout error. Once the deadline has passed, a further interruption ends the loop, so the minimum wait cannot keep it running.

There is a visible change of text here. When the send timeout expires, the kernel reports EAGAIN, and connect_local now passes on the system text for it, which says that a resource is temporarily unavailable. On this blocking socket EAGAIN means that the wait ran out, so I return "connection timed out" as the loopback function does. A missing socket file or a refused connection keeps its system text.

Retrying has a side effect that needs care. The send timeout stays on the socket after the connect, so a connection made late would otherwise bound the caller's writes by whatever the last attempt had left. After success I set it back to the full limit, which for an ordinary timeout is the value that the socket carries today. For a zero or negative timeout it becomes 1 ms where there was no limit, which fits a caller whose time is spent. I also check both calls, because an ignored failure would bring the unlimited wait back.

The end of the loopback connect drops results too. If getsockopt failed, error would stay 0 and the connection would count as established. If F_GETFL failed, the code would mask -1 and pass the outcome to F_SETFL. Neither failure is likely on a valid descriptor, but the function promises a connected, blocking socket, so I return the system text in both cases.

Tests should use a Unix listener with a very small backlog that is already full. One case sends the connecting thread a handled signal before the limit and then accepts, expecting success; another never accepts and checks both the text and an elapsed time near the limit despite repeated signals. Timeouts of 0 and -300 ms should return promptly on the full listener and succeed on one with room. A last case should read SO_SNDTIMEO after an interrupted but successful connect and find the full limit there, within the kernel's rounding.

@@ -2,8 +2,9 @@
  * Opens, accepts and connects stream sockets on the IPv4 loopback address or a Unix socket path,
  * and moves bytes over them under time limits. Socket holds one descriptor, with -1 for none, and
  * a failed system call comes back as an error text in std::expected. SocketReader takes lines out
- * of a buffer that it refills when the last byte is used. One deadline covers the whole line,
- * while send_all is limited per call by whatever send timeout the socket has.
+ * of a buffer that it refills when the last byte is used. One deadline covers the whole line, and
+ * one covers a whole connect, however often signals interrupt it, while send_all is limited per
+ * call by whatever send timeout the socket has.
  */
 #include "app/loopback.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace app {
 
@@ -37,6 +39,52 @@
 }
 
 std::unexpected<std::string> last_error() { return std::unexpected(system_error_text(errno)); }
+
+// The range a connect timeout is brought into. Zero would mean no limit as a socket timeout, and
+// poll takes its timeout as an int.
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// A timeout of zero or less becomes the shortest wait, so a caller whose time is spent still gets
+// one brief attempt and never an endless one.
+std::chrono::milliseconds connect_limit(std::chrono::milliseconds timeout) {
+  return std::clamp(timeout, kShortestWait, kLongestWait);
+}
+
+// Rounding up keeps a remaining 0.4 ms as 1 ms; cut to 0 it would count as passed. The result is
+// zero or negative once the deadline has passed.
+std::chrono::milliseconds time_left(SteadyClock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+}
+
+std::unexpected<std::string> connect_timed_out() {
+  return std::unexpected(std::string("connection timed out"));
+}
+
+// Waits for a non-blocking connect that is under way and gives its outcome.
+std::expected<void, std::string> finish_connect(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // A negative timeout would make poll wait forever. With 0 it still looks once, so a
+    // connection completed at the last moment counts.
+    const auto left = std::max(time_left(deadline), std::chrono::milliseconds::zero());
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      break;
+    if (ready == 0)
+      return connect_timed_out();
+    if (errno != EINTR)
+      return last_error();
+  }
+  // poll also wakes for a refused connection, so the outcome has to be read from SO_ERROR.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    return last_error();
+  if (error != 0)
+    return std::unexpected(system_error_text(error));
+  return {};
+}
 
 bool set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
   // 1500 ms becomes 1 s and 500000 us. The kernel takes a zero timeout as no limit, so zero must
@@ -96,6 +144,7 @@
 
 std::expected<Socket, std::string> connect_loopback(std::uint16_t port,
                                                     std::chrono::milliseconds timeout) {
+  const auto deadline = SteadyClock::now() + connect_limit(timeout);
   // Non-blocking mode makes connect return with EINPROGRESS, so that poll can bound the wait by
   // the timeout.
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -105,23 +154,15 @@
   if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS)
       return last_error();
-    pollfd waiting{socket.fd(), POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-    if (ready == 0)
-      return std::unexpected(std::string("connection timed out"));
-    if (ready < 0)
-      return last_error();
-    // poll also wakes for a refused connection, so the outcome has to be read from SO_ERROR.
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0)
-      return std::unexpected(system_error_text(error));
+    const auto finished = finish_connect(socket.fd(), deadline);
+    if (!finished)
+      return std::unexpected(finished.error());
   }
   // Blocking mode comes back because send_all takes EAGAIN as a failure and SocketReader takes it
   // as a passed deadline; neither would retry.
   const int flags = ::fcntl(socket.fd(), F_GETFL);
-  ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+    return last_error();
   return socket;
 }
 
@@ -169,13 +210,29 @@
   const auto address = local_address(path);
   if (!address)
     return path_too_long(path);
-  // The send timeout is set before connect because on Linux it also bounds a connect that waits on
-  // a full backlog.
+  const auto limit = connect_limit(timeout);
+  const auto deadline = SteadyClock::now() + limit;
   Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid())
     return last_error();
-  (void)set_send_timeout(socket.fd(), timeout);
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0)
+  for (;;) {
+    // The send timeout is set before connect because on Linux it also bounds a connect that waits
+    // on a full backlog. An interrupted wait has queued nothing yet, so connect can be called
+    // again with the time that is left.
+    const auto left = std::max(time_left(deadline), kShortestWait);
+    if (!set_send_timeout(socket.fd(), left))
+      return last_error();
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0)
+      break;
+    // On a blocking socket EAGAIN says that the send timeout ran out.
+    const int error = errno;
+    if (error == EAGAIN || (error == EINTR && time_left(deadline).count() <= 0))
+      return connect_timed_out();
+    if (error != EINTR)
+      return std::unexpected(system_error_text(error));
+  }
+  // Later sends get the full limit again, not what the last attempt had left.
+  if (!set_send_timeout(socket.fd(), limit))
     return last_error();
   return socket;
 }
@@ -212,9 +269,9 @@
 
 std::expected<bool, std::string> SocketReader::refill(SteadyClock::time_point deadline) {
   for (;;) {
-    // Rounding up keeps a remaining 0.4 ms as 1 ms; cut to 0 it would count as passed. The time
-    // left is worked out again after an interruption, so signals do not stretch the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    // The time left is worked out again after an interruption, so signals do not stretch the
+    // deadline.
+    const auto left = time_left(deadline);
     if (left.count() <= 0)
       return std::unexpected(std::string("request deadline passed"));
     if (!set_receive_timeout(fd_, left))
